Four of the routine tests can pass while the behaviour they are named for is broken. These are the tests for stopping a routine by id and from inside itself, for a wait on a condition being checked each frame, for a requested wake-up that lands a countdown exactly, and for a bounded run that stops at its limit. Please make each of them fail when its behaviour breaks, without weakening what they check today. They guard the virtual clock that the other tests run on, so a regression there should show up here first.

The common fault is that the final values in these tests can be reached by more than one path. The assertions are correct, but some of those paths are broken runtimes. I want each scenario arranged so that the wrong behaviour gives a different number, and I want to do that without touching the runtime, since nothing here suggests that it is wrong.

The stop test has two holes. The self-stopping coroutine calls `h.StopRoutine(me)`, increments the counter and then ends, so it gives 1 whether or not the stop did anything. The comment there says that such a routine goes on to its next suspension or its end, but only the end is exercised. I need a wait after the increment and a second increment behind it. If the stop is honoured the count is 1, and if it is ignored the count is 2. The fixture then has to confirm that the id is no longer running.

The second hole is that both routines in that test feed the same `runs`. If the routine stopped by id fired anyway and the self-stopping one were cut off before its increment, the sum would still be 1 and the test would pass. With separate counters the expected values are 0 and 1, and that double failure gives 1 and 0. I also want `IsRoutineRunning(id)` to be true before the stop, because a query that always answered false would satisfy the present assertion.

The `WaitUntil` test claims a check on each frame, yet it looks only at `done` after one second with the flag down and after one tick with the flag up. A condition polled several times in a frame, or skipped on some frames, could give the same two answers. The header promises one check per frame, starting from the frame after the wait begins. So I count the calls in the condition and compare that count with the growth of `FrameCount()`. The count must be 0 right after the start, and it must match the frames passed both after the one-second run and after the final tick. Comparing with the frame count is better than a literal number, because the test then does not depend on how the runtime divides the second.

The countdown test is the least obvious one. `idleStep` defaults to 0.25 game seconds, and the countdown starts at time 0 with 10 seconds left. Forty idle steps of 0.25 make exactly 10, so the idle frames would probably reach the end time even if `WakeAt` did nothing. Setting `idleStep` to infinity removes that grid. With a working wake-up the run has a frame at 10 and `endedAt` is 10. Without one, the run of 11 seconds should go straight to 11, `left` becomes -1 and `endedAt` is 11, far outside the 1e-3 tolerance.

I considered a length such as 10.1 seconds instead, which also misses the grid. However, it adds many float subtractions to `left`, and a tiny positive remainder could push the end to a later frame for reasons unrelated to the wake-up. A single jump of 10 is exact in float, and the header describes infinity as a supported setting for scenes whose waits all ask for their wake-ups.

In the `RunUntil` test the first call must return false with a limit of 2, but nothing checks where the clock is afterwards. A call that returned false at once would pass, and so would one that ran on to 4. I check that `Time()` is 2 at that point. The second limit is 10, which reaches the routine at 5 whether the limit is measured from the current time or from zero. With a limit of 4, a relative span reaches as far as 6 and finds the routine, while an absolute one ends at 4 and returns false. The existing expectation that the run ends at 5 stays valid, since 5 still comes before the limit.

All the new expectations follow from the comments on `WaitUntil`, `RunUntil` and `WakeAt` and from the behaviour the tests already describe, so they should hold with the runtime as it is. The points worth pinning are the second increment that must not happen, the equality of checks and frames, the end at 10 with no idle frames to help, and the clock at 2 after the run that gives up.

@@ -81,8 +81,11 @@
 TEST_F(RoutineTest, StopByIdAndSelfStopFromInside) {
   int runs = 0;
   const RoutineId id = host.StartRoutine(After(1, [&] { ++runs; }));
+  EXPECT_TRUE(rt.IsRoutineRunning(id));
   host.StopRoutine(id);
   EXPECT_FALSE(rt.IsRoutineRunning(id));
+  // Counted apart from runs, so that one routine's missing step cannot hide the other's extra one.
+  int selfRuns = 0;
   RoutineId self = 0;
   // What it uses comes in as parameters, not captures: the lambda object dies at the end of this
   // statement, while the coroutine goes on.
@@ -91,9 +94,14 @@
     h.StopRoutine(me);
     // Still runs: a routine that stops itself goes on to its next suspension or its end.
     ++n;
-  }(host, self, runs));
+    co_await NextFrame{};
+    // Never reached: the stop takes hold at the wait above.
+    ++n;
+  }(host, self, selfRuns));
   rt.RunFor(2);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(selfRuns, 1);
+  EXPECT_FALSE(rt.IsRoutineRunning(self));
 }
 
 TEST_F(RoutineTest, TimeScaleSlowsGameTime) {
@@ -107,15 +115,23 @@
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
   bool flag = false, done = false;
-  host.StartRoutine([](bool& f, bool& d) -> Routine {
-    co_await WaitUntil{[&f] { return f; }};
+  int checks = 0;
+  host.StartRoutine([](bool& f, bool& d, int& n) -> Routine {
+    co_await WaitUntil{[&f, &n] {
+      ++n;
+      return f;
+    }};
     d = true;
-  }(flag, done));
+  }(flag, done, checks));
+  EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
+  const long before = rt.FrameCount();
   rt.RunFor(1);
   EXPECT_FALSE(done);
+  EXPECT_EQ(checks, rt.FrameCount() - before);
   flag = true;
   rt.Tick(0.01);
   EXPECT_TRUE(done);
+  EXPECT_EQ(checks, rt.FrameCount() - before);
 }
 
 TEST_F(RoutineTest, VirtualTimeJumpsOverIdleStretches) {
@@ -139,6 +155,9 @@
 }
 
 TEST_F(RoutineTest, WakeAtLandsFrameDrivenCountdownsExactly) {
+  // The default idle step divides the countdown evenly, so idle frames would meet its end unasked.
+  // Without them only the requested wake-up puts a frame there.
+  rt.idleStep = std::numeric_limits<double>::infinity();
   struct Countdown : Component {
     float left = 10;
     double endedAt = -1;
@@ -162,7 +181,9 @@
   bool fired = false;
   host.StartRoutine(After(5, [&] { fired = true; }));
   EXPECT_FALSE(rt.RunUntil([&] { return fired; }, 2));
-  EXPECT_TRUE(rt.RunUntil([&] { return fired; }, 10));
+  EXPECT_NEAR(rt.Time(), 2, 1e-6);
+  // The limit counts from now: 4 more seconds reach the routine, the absolute time 4 would not.
+  EXPECT_TRUE(rt.RunUntil([&] { return fired; }, 4));
   // The run ends on the frame that meets the condition, not at the limit.
   EXPECT_NEAR(rt.Time(), 5, 1e-6);
 }
